When a part breaks off a car, the other machines learn of it from a queued loose-object message. The impact suite checks that message in one place, for the front wing of the car in slot 1, with a fixed record number. Please extend the coverage to a lost wheel of an AI car and of the local car, to wings lost by several cars at once, and to a wing that breaks again after a repair. Parts still on the car must not be sent. In the damage-rule cases, the impact message should also name the right car and the right end of it.

The suite checks closely what a blow does on this machine, but says little about what the other machines are told. The one look at the loose-object messages is at the end of the wall test. It decodes every queued wing message and looks for one with `id == 2` that is not local-only. That is correct for the front wing of the car in slot 1, and it covers no other slot and no other kind of part.

This matters because a remote machine has no other view of the break. As I know from the loose-object manager, a received state for a car part takes that part off the car before the loose body follows the state. If a lost wheel were never posted, or were posted under the wrong record, the local checks on `attached` and `activeIndex` would still pass, while another player would see a whole car or the wrong car losing a part.

The record number follows a simple layout. Each slot reserves four wheel records and two wing records in the list of their kind, and eight debris records in theirs. The index is therefore the slot times the parts per car, plus the part number less the first part number of that kind. `LooseObjectMan` already declares `PartsPerCar` and `FirstPartNumber`, so the test can build the number from them instead of repeating literals.

For the front wing, part 4, of slot 1 this gives 1 * 2 + 4 - 4 = 2, which is the literal in the wall test today. For slot 3 it gives 6. For wheel 2 of a car in slot 5 it gives 5 * 4 + 2 = 22, and for wheel 0 of the local car in slot 0 it gives 0. The present loop in the wall test looks at wing messages for id 2 only, so it can confirm just the first of these four.

I put the search in the fixture as `PartSent(slot, part)`, next to `Queued`, which it uses. The alternative is to copy the decoding loop into each test, but then each copy carries its own record arithmetic and its own local-only condition. With one helper the wall test asks the same question as before, and the other tests ask it in a single line.

Another option is to compare the decoded id with the `id` field of the record that `PartRecord` returns. I prefer the arithmetic. If the manager ever numbered its records wrongly, a comparison with its own field would agree with the mistake, whereas the layout that the other machines rely on is fixed per slot.

The helper returns a bool, so it cannot use `ASSERT_TRUE`, which needs a void function. A message that does not decode is reported with `ADD_FAILURE` and skipped. The test still fails in that case, so the wall test keeps its check on decoding. That check is also the last thing the wall test does, so carrying on after the failure hides nothing.

Timing needs some care. A `LooseObject` has a `dirty` flag, documented as meaning that its state must be posted on the next frame, and I infer that a detached part is posted either at once or through that flag. The wall test cannot tell the two apart, because its wing breaks inside a frame. The tests that call `ApplyImpactDamage` directly therefore run `Frames(1)` before they look for the message, which is right in both cases and does not tie the suite to one of them.

In the rule table I run that frame only for a case where the wing or the wheel came off. The other cases, including the formation lap, do not need the simulation to move, and leaving it still keeps them as they are. Both parts are then checked in every case against `wingOff` and `wheelOff`. A case that loses only its wheel must therefore send the wheel and not the wing, and a case that loses nothing must send neither.

The same loop counts impact messages but never reads one. I add two checks on each: `Slot()` must be the struck car's slot, and the sign of `point[2]` must match the end that was hit. The car frame has +z to the rear, so a blow at the rear wheel should read back positive and one at the front wing negative. I compare only the sign, because the payload stores the point in single bytes with limits, and an exact comparison here would repeat what the payload test is for.

A new test stands three AI cars side by side and breaks the wings of slots 1 and 3. After one frame, records 2 and 6 should be sent and record 4 should not. With the middle car whole, the test catches a message that names a neighbour as well as one that is missing. A single car in slot 1 could not show that the slot enters the number correctly.

The repair test ends today by showing that the body is no longer stepped once the wing is back on the car. I clear the queue after the repair, so that the ten following frames can also show that no state of the wing goes to the other machines while it is attached. Without the reset, the message from the first break would still be in the queue and the negative check would fail for the wrong reason.

The wing is then broken a second time. This pins down that a repair leaves the record usable: `activeIndex` must be 0 or more again, the downforce must fall to `bodyDownforce`, and the state must be sent again. I set `frontWingRandom` back to 2 first, since a repair may probably draw a new chance, and the test should not depend on whether it does.

For the local car I add one frame and one check after the harder blow has taken wheel 0 off, while the invulnerability is still off. This is the case a player on another machine would notice most, and it goes through the high-detail model, unlike the AI cases. I should confirm with a full build that one frame with a lost wheel runs cleanly in this fixture, as the rest of the suite steps only AI cars after a blow. Nothing outside the tests changes, and the existing expectations stay in force.

@@ -49,6 +49,31 @@
             }
         }
         return found;
+    }
+
+    // Whether the state of the slot's part (0..13) waits in the local queue as a message to every machine
+    // (not local-only), under the record that the slot's part has within its kind.
+    static bool PartSent(int slot, int part) {
+        int32_t kind = LooseObject::kKindPart;
+        if (part < LooseObjectMan::FirstPartNumber(LooseObject::kKindWing)) {
+            kind = LooseObject::kKindWheel;
+        } else if (part < LooseObjectMan::FirstPartNumber(LooseObject::kKindPart)) {
+            kind = LooseObject::kKindWing;
+        }
+        const int record =
+            slot * LooseObjectMan::PartsPerCar(kind) + part - LooseObjectMan::FirstPartNumber(kind);
+        bool sent = false;
+        for (const GameMessage& message : Queued(kMessageObjectState, kind + 1)) {
+            int32_t decodedKind = 0;
+            int id = -1;
+            LooseObjectState state;
+            if (!DecodeLooseObjectMessage(message, decodedKind, id, state)) {
+                ADD_FAILURE() << "a loose-object message of kind " << kind << " does not decode";
+                continue;
+            }
+            sent = sent || (id == record && !message.IsLocalOnly());
+        }
+        return sent;
     }
 
     const int multiplier_ = gPlayerFile.damageMultiplier.value;
@@ -99,15 +124,7 @@
     EXPECT_EQ(impacts.front().Slot(), 1);
     EXPECT_LT(impact.point[2], -1.0f) << "a blow to the front of the car";
     // Wing record 2 x slot + 0, sent to every machine (not local-only).
-    bool told = false;
-    for (const GameMessage& message : Queued(kMessageObjectState, LooseObject::kKindWing + 1)) {
-        int32_t kind = 0;
-        int id = -1;
-        LooseObjectState state;
-        ASSERT_TRUE(DecodeLooseObjectMessage(message, kind, id, state));
-        told = told || (id == 2 && !message.IsLocalOnly());
-    }
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(PartSent(1, VehicleGeometry::kFrontWing));
 }
 
 // A hard blow at the front wing of a standing car breaks it off: it flies up, lands and lies on the track
@@ -154,8 +171,19 @@
     EXPECT_EQ(car.damageState, Vehicle::kDamageNone);
     EXPECT_FALSE(car.pit.RepairWanted());
     const float stepped = body.lastTime;
+    gQueue2.Reset();
     Frames(10);
     EXPECT_EQ(body.lastTime, stepped) << "a wing back on its car is no loose body";
+    EXPECT_FALSE(PartSent(1, VehicleGeometry::kFrontWing)) << "nor is it sent as one";
+
+    // The repaired wing breaks off like a new one, and the other machines hear of it again.
+    car.damage.frontWingRandom = 2.0f;
+    car.ApplyImpactDamage(car.frontWingPoint, blow, 12000.0f);
+    ASSERT_EQ(wing.attached, 0);
+    EXPECT_GE(record.activeIndex, 0);
+    EXPECT_EQ(car.downforce, car.bodyDownforce);
+    Frames(1);
+    EXPECT_TRUE(PartSent(1, VehicleGeometry::kFrontWing));
 }
 
 // The damage rules at their edges, each on a fresh standing AI car whose wings and wheels always break
@@ -221,7 +249,44 @@
             EXPECT_EQ(car.failureTimers[Vehicle::kFailureEngine], 0.0f);
             EXPECT_GE(gLooseObjectMan.PartRecord(slot, 2).activeIndex, 0);
         }
+        // The impact message names the car and the end of it that was hit.
+        for (const GameMessage& message : Queued(kMessageVehicleEvent, kImpactSubtype)) {
+            ImpactPayload impact;
+            ASSERT_TRUE(ReadImpactPayload(message.payload, static_cast<size_t>(message.Length()), impact));
+            EXPECT_EQ(message.Slot(), slot);
+            EXPECT_EQ(impact.point[2] > 0.0f, c.atRearWheel) << "+z is the rear of the car";
+        }
+        // By the next frame the wing and the wheel are sent to the other machines if they came off.
+        if (c.wingOff || c.wheelOff) {
+            Frames(1);
+        }
+        EXPECT_EQ(PartSent(slot, VehicleGeometry::kFrontWing), c.wingOff);
+        EXPECT_EQ(PartSent(slot, 2), c.wheelOff);
         ++slot;
+    }
+}
+
+// A lost front wing is sent as the record of its own car: of three cars side by side the outer two lose
+// theirs, and nothing is sent for the one between them, which keeps its wing.
+TEST_F(ImpactTest, ALostWingIsSentAsItsOwnCarsRecord) {
+    Floor(-0.05f);
+    BuildWorld();
+    for (int slot = 1; slot <= 3; ++slot) {
+        Vehicle& car = Car(slot, kControlAI, 10.0f * static_cast<float>(slot), 0.0f, 0.0f, 0.0f);
+        car.brake = 1.0f;
+        car.damage.frontWingRandom = 2.0f;
+    }
+    const float blow[3] = {0.0f, 0.0f, 12000.0f};
+    for (int slot = 1; slot <= 3; slot += 2) {
+        Vehicle& car = gDynMan.slots[slot].vehicle;
+        car.ApplyImpactDamage(car.frontWingPoint, blow, 12000.0f);
+    }
+    Frames(1);
+    for (int slot = 1; slot <= 3; ++slot) {
+        const bool lost = slot != 2;
+        const Vehicle& car = gDynMan.slots[slot].vehicle;
+        EXPECT_EQ(car.geometry.parts[VehicleGeometry::kFrontWing].attached == 0, lost) << "slot " << slot;
+        EXPECT_EQ(PartSent(slot, VehicleGeometry::kFrontWing), lost) << "slot " << slot;
     }
 }
 
@@ -298,6 +363,9 @@
     EXPECT_EQ(car.damageState, Vehicle::kDamageWheelLost);
     EXPECT_EQ(gDynMan.slots[0].scoring.retirementReason, VehicleScoring::kRetiredAccident);
     EXPECT_GE(gLooseObjectMan.PartRecord(0, 0).activeIndex, 0);
+    // The other machines hear of the lost wheel by the next frame.
+    Frames(1);
+    EXPECT_TRUE(PartSent(0, 0));
     gHDVehicle.aids[5] = invulnerable;
 }
 
